The slide tests prove less than their names say. The clear window in ASlideGivesOneDocumentAroundItsMountWindowWhenTheStripIsLongEnough lies exactly in the middle of its 300-row card, so a cutter that always takes the middle passes. The centring calibration test paints one window position, so each measured offset is checked with one sign only. A lost or fixed sign would go unnoticed, and the scanner would be corrected the wrong way. We want slide documents checked for windows off the middle in both directions, and both offsets checked with positive, negative and zero results. Existing checks stay.

I start with the slide test that is already there. Its card has 300 rows and 200 columns, and the clear window covers rows 60 to 240 and columns 40 to 160. That leaves 60 rows above and below the window, and 40 columns on either side. The window is therefore exactly centred, which is the one position where finding the window and ignoring it give the same answer.

Put in numbers, a cutter that never looks at the pixels and takes the middle 180 rows of a 300-row strip answers nDebut 60 and nFin 240. The present checks expect 60 and 240 with a margin of 2, so that cutter passes. With a window painted from row 30, the expected values are 30 and 210, and the same blind cutter misses both by 30 rows.

The centring test has a related weakness. It does paint an off-centre window, from row 30 and column 60, but it uses that position for all three modes. Mode 3 expects a vertical offset of 240 and mode 4 expects a horizontal offset of -160. Each axis is thus seen on one side of the centre only.

A sign mistake shows what this misses. Suppose the vertical offset were computed from the absolute distance between the two centres. For the present window the centres are at rows 150 and 120, the distance is 30, and 30 x 8 gives 240, which passes. For a window from row 90 the centre is row 180, the correct value is (150 - 180) x 8 = -240, and the absolute version still answers 240. The present case cannot tell the two apart, while the mirrored one can.

The horizontal axis has the same hole with the signs reversed. A calculation that always came out negative would match -160 today. With the window starting at column 20, its centre is column 80 and the expected offset is (100 - 80) x 8 = 160, so the fixed sign fails. This matters because the offset is probably used to correct where the slide is placed, and a wrong sign would move it further away instead of back.

I choose the mirrored position on purpose instead of an arbitrary one. A window from row 90 and column 20 keeps 30 rows and 20 columns of opaque card on its narrow sides, just as the window from row 30 and column 60 does. The finder therefore gets no harder picture than the one it already handles, and a failure would point to direction and not to a window too close to the edge.

I also put the centred window into the calibration table, for modes 3 and 4. There both centres coincide at (150, 100), so the measured offset has to be 0 within the margin. This catches a constant bias, for instance one caused by taking the first row of the window instead of its centre. Mode 0 gets the mirrored window too, because it has to leave the offsets at 0 on that side as well.

For the documents I prefer a test of its own to turning the existing slide test into a loop. The existing one also pins the 170-row strip that is too short and a dQualite of exactly 100.0. I have no ground in these lines to claim that exact quality for other positions, so the new test asks only for one document, its first and last rows, and pixels that are present. The old test keeps all its checks.

The new test uses four positions, which combine rows 30 and 90 with columns 20 and 60. Moving the two axes independently shows that the row range follows the row of the window whichever side the column moves to. The frame gives nDebut and nFin to compare, so I check the column only through the horizontal offset in the calibration test. The margin of 2 rows stays the same as in the centred case.

More positions make the painting code a question. Today the two tests carry the same pair of nested loops, the same packWord values and the same 180 x 120 photo size, and they differ only in the card's height and in where the window starts. A third copy would be easy to get subtly wrong, so one painter that takes the card's height and the window's first row and column is the better basis. A small companion sets the matching photo size for carrier 3, so that the painted window and the configured size come from the same constants.

The order of the setup has to survive this. The comment in the slide test says that ChoisitPasseVue writes a 504 x 180 photo size for the same carrier type. The slide size must therefore be written after it, and I keep the call in that place in both existing tests and follow the same order in the new one. In the calibration loop it also still comes after the calibration mode is set, as now, so the sharing changes nothing about what the scanner is told or when.

State carried from one case to the next is the other thing to watch. The calibration loop already clears the documents and puts both offsets back to 0 on each round, and that becomes more important with eight cases, because a kept -240 would spoil a later expectation of 0. The new document test clears the list at the start of each round for the same reason, so the count of one belongs to the current card alone.

A failing case must also be recognisable. The calibration loop traces only the mode, which is enough while each mode appears once. With modes 3 and 4 appearing three times each, the trace has to give the row and column of the window as well. The new document test traces its position in the same way.

What the tests should pin is then clear. Documents start and end with the window at rows 30 and 90, and the offsets are 240, -240 and 0 vertically and -160, 160 and 0 horizontally. I write the expected offsets as literals in the table instead of computing them from the position, because a formula in the test could repeat the very sign mistake that the test is meant to catch. The comments beside the table and the checks spell out the arithmetic for a reader who wants to verify it.

@@ -28,6 +28,34 @@
     std::uint32_t dmin[3] = {};
     scanner.Donne_DMinFilm(dmin);
     return dmin[i];
+}
+
+// A painted slide mount: a card of 200 columns with a clear window of 180 rows and 120 columns.
+constexpr int CARTE_COLONNES = 200;
+constexpr int FENETRE_LIGNES = 180;
+constexpr int FENETRE_COLONNES = 120;
+
+// Paints an opaque card of hauteur rows whose clear window starts at the given row and column. A
+// card that is too short cuts the window off.
+prescanstrip::PrescanStrip CarteDiapo(int hauteur, int ligne, int colonne)
+{
+    prescanstrip::PrescanStrip image(CARTE_COLONNES, hauteur);
+    for (int r = 0; r < hauteur; ++r)
+        for (int c = 0; c < CARTE_COLONNES; ++c)
+        {
+            const bool fenetre = r >= ligne && r < ligne + FENETRE_LIGNES && c >= colonne &&
+                                 c < colonne + FENETRE_COLONNES;
+            image.pixels()[static_cast<std::size_t>(r) * CARTE_COLONNES + c] =
+                fenetre ? alg::packWord(700, 650, 600) : alg::packWord(40, 50, 30);
+        }
+    return image;
+}
+
+// Gives carrier 3 the photo size of the painted window.
+void AffecteTailleDiapo(CScannerTq4400& scanner)
+{
+    scanner.Donne_GestionDonnees()->Affecte_TaillePhoto(
+        scanner.Donne_MasqueResolution(), 3, TaillePhoto{FENETRE_LIGNES, FENETRE_COLONNES});
 }
 
 } // namespace
@@ -341,27 +369,14 @@
     Scanner().Affecte_Media(2);
     // Has to follow ChoisitPasseVue, which writes the 504 x 180 photo size for the same carrier
     // type and would overwrite this one.
-    Scanner().Donne_GestionDonnees()->Affecte_TaillePhoto(Scanner().Donne_MasqueResolution(), 3,
-                                                          TaillePhoto{180, 120});
-    // An opaque card with a clear window of 180 rows and 120 columns from row 60, column 40.
-    auto carte = [](int lignes)
-    {
-        prescanstrip::PrescanStrip image(200, lignes);
-        for (int r = 0; r < lignes; ++r)
-            for (int c = 0; c < 200; ++c)
-            {
-                const bool fenetre = r >= 60 && r < 240 && c >= 40 && c < 160;
-                image.pixels()[static_cast<std::size_t>(r) * 200 + c] =
-                    fenetre ? alg::packWord(700, 650, 600) : alg::packWord(40, 50, 30);
-            }
-        return image;
-    };
+    AffecteTailleDiapo(Scanner());
     // With 170 rows for a slide of 180 the call succeeds without a document, like a film strip
     // that is too short.
-    ASSERT_TRUE(Photo(carte(170))->Decoupage()); // shorter than the slide
+    ASSERT_TRUE(Photo(CarteDiapo(170, 60, 40))->Decoupage()); // shorter than the slide
     EXPECT_TRUE(Documents().empty());
 
-    ASSERT_TRUE(Photo(carte(300))->Decoupage());
+    // Here the window lies in the middle of the card.
+    ASSERT_TRUE(Photo(CarteDiapo(300, 60, 40))->Decoupage());
     ASSERT_EQ(Documents().size(), 1u);
     const SDescripteurImage& cadre = Documents()[0]->Cadre;
     EXPECT_NEAR(cadre.nDebut, 60, 2);
@@ -371,21 +386,54 @@
     EXPECT_NE(cadre.pPixels, nullptr);
 }
 
+TEST_F(DecoupagePrescan, ASlidesDocumentFollowsAMountWindowThatIsNotInTheMiddle)
+{
+    ChoisitPasseVue(3);
+    Scanner().Affecte_Media(2);
+    AffecteTailleDiapo(Scanner());
+    struct Position
+    {
+        int ligne;
+        int colonne;
+    };
+    // A centred window would start at row 60, column 40. These lie 30 rows and 20 columns away from
+    // it on every side, so a cut of the card's middle would miss them.
+    for (const Position& p : {Position{30, 20}, Position{30, 60}, Position{90, 20}, Position{90, 60}})
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << p.ligne << ", column " << p.colonne);
+        Documents().clear();
+        ASSERT_TRUE(Photo(CarteDiapo(300, p.ligne, p.colonne))->Decoupage());
+        ASSERT_EQ(Documents().size(), 1u);
+        const SDescripteurImage& cadre = Documents()[0]->Cadre;
+        EXPECT_NEAR(cadre.nDebut, p.ligne, 2);
+        EXPECT_NEAR(cadre.nFin, p.ligne + FENETRE_LIGNES, 2);
+        EXPECT_NE(cadre.pPixels, nullptr);
+    }
+}
+
 TEST_F(DecoupagePrescan, TheCentringCalibrationsKeepHowFarTheSlidesWindowLiesFromTheImagesCentre)
 {
-    // One calibration mode and the offsets expected after it, in motor steps: mode 0 changes
-    // neither, 3 only the vertical one, 4 only the horizontal one.
+    // One calibration mode, the window's first row and column, and the offsets expected after the
+    // cut, in motor steps: mode 0 changes neither, 3 only the vertical one, 4 only the horizontal
+    // one.
     struct Cas
     {
         int mode;
+        int ligne;
+        int colonne;
         int vertical;
         int horizontal;
     };
     // A 180 x 120 window from row 30, column 60 of a 300 x 200 image: its centre (120, 120) lies 30 rows
-    // before and 20 columns after the image's (150, 100), 8 motor steps a prescan line.
-    for (const Cas& c : {Cas{0, 0, 0}, Cas{3, 240, 0}, Cas{4, 0, -160}})
-    {
-        SCOPED_TRACE(c.mode);
+    // before and 20 columns after the image's (150, 100), 8 motor steps a prescan line. From row 90,
+    // column 20 the centre (180, 80) lies as far on the other sides, and from row 60, column 40 the
+    // two centres are the same.
+    for (const Cas& c : {Cas{0, 30, 60, 0, 0}, Cas{3, 30, 60, 240, 0}, Cas{4, 30, 60, 0, -160},
+                         Cas{0, 90, 20, 0, 0}, Cas{3, 90, 20, -240, 0}, Cas{4, 90, 20, 0, 160},
+                         Cas{3, 60, 40, 0, 0}, Cas{4, 60, 40, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", row " << c.ligne << ", column "
+                                          << c.colonne);
         Documents().clear();
         ChoisitPasseVue(3);
         Scanner().Affecte_Media(2);
@@ -394,20 +442,12 @@
         Scanner().Affecte_DecalageVertical(0);
         Scanner().Affecte_DecalageHorizontal(0);
         Scanner().Affecte_ModeCalibration(c.mode);
-        Scanner().Donne_GestionDonnees()->Affecte_TaillePhoto(Scanner().Donne_MasqueResolution(), 3,
-                                                              TaillePhoto{180, 120});
-        prescanstrip::PrescanStrip image(200, 300);
-        for (int r = 0; r < 300; ++r)
-            for (int col = 0; col < 200; ++col)
-            {
-                const bool fenetre = r >= 30 && r < 210 && col >= 60 && col < 180;
-                image.pixels()[static_cast<std::size_t>(r) * 200 + col] =
-                    fenetre ? alg::packWord(700, 650, 600) : alg::packWord(40, 50, 30);
-            }
-        ASSERT_TRUE(Photo(image)->Decoupage());
+        AffecteTailleDiapo(Scanner());
+        ASSERT_TRUE(Photo(CarteDiapo(300, c.ligne, c.colonne))->Decoupage());
         ASSERT_EQ(Documents().size(), 1u);
         // The sign is the image's centre minus the window's: (150 - 120) x 8 = 240 and (100 - 120)
-        // x 8 = -160. The margin of 16 steps is two prescan lines.
+        // x 8 = -160 for the first window, (150 - 180) x 8 = -240 and (100 - 80) x 8 = 160 for the
+        // second. The margin of 16 steps is two prescan lines.
         EXPECT_NEAR(Scanner().Donne_DecalageVertical(), c.vertical, 16);
         EXPECT_NEAR(Scanner().Donne_DecalageHorizontal(), c.horizontal, 16);
     }
